Several cases in the quote window tests check the Enter chain by spelling out the same sequence by hand: press Enter in a control, then compare the application's focus widget with the expected one. Some steps focus the starting control first and others rely on whatever ran before them, so the starting point of a step is not always clear when reading it. Please make each of these Enter-and-check-focus steps read as a single check with a definite starting control. The steps must still cover the same controls, expect the same targets and lose none of the checks around them.

The Enter chain is a behaviour that these tests check again and again, and each check is written out in full. The typical shape is a QTest::keyClick with Qt::Key_Return on some control, followed by a QCOMPARE of QApplication::focusWidget() with the control that should now have the focus. For the note, the VAT rate and the IBAN there is also a setFocus call first, so one link of the chain takes three statements, and for the VAT rate a local variable exists only to carry the control through them.

The repetition is not quite uniform, and that is the real weakness. The steps from the note, the VAT rate and the IBAN focus their control explicitly. The steps from the year field, the price, the discount, the event type and the customer's province do not; they depend on the focus that earlier statements left behind. That is probably right today, because those controls have just been typed into or checked, but a reader has to work it out for each step.

The starting focus matters because QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. Suppose the expected target already had the focus and Enter did nothing. The comparison with QApplication::focusWidget() would then pass without any movement having taken place. Focusing the source control immediately before the key press rules this out, since the focus is then known to be on the source and has to move for the comparison to succeed.

I therefore want one small helper, focusAfterEnter, next to click in the anonymous namespace. It focuses the widget it receives, presses Return in it and returns QApplication::focusWidget(). It takes a QWidget pointer and not an object name, because several steps already hold a pointer, such as province or price, and the opening window and the event dialog expose their controls as members. Where only a name is at hand, child supplies the pointer.

I considered having the helper also take the expected target and compare inside itself. A QCOMPARE in a helper returns only from that helper, so the test slot would carry on after a failure, and the reported line would be the helper's and not the step's. Returning the focused widget keeps each QCOMPARE in the case that owns it, with the expected control written there. The compared types also stay as they are: a QWidget pointer on the left and the same expression on the right.

Take the VAT rate. At present the test looks up txtPercIva into rate, focuses it, sends Return and compares the focus widget with note. With the helper, focusAfterEnter(child(f.window, "txtPercIva")) performs the same focus change and the same key press and returns the widget that has the focus, which must be note. If Enter did nothing there, both forms would yield txtPercIva and fail. The rate variable has no other purpose in that step, so it can go.

The price step shows the case where the focus was implicit. The field holds "12,345678", Return is sent, and the focus must land on txtPercSconto01, after which the text must read "12,3457". Under the helper, price is given the focus first. If it already has the focus, QWidget::setFocus returns without sending focus events, so no rounding happens early. The key press then moves the focus and the text comparison sees "12,3457" as before.

The discount step needs a little care with order. Today it sends Return, checks that "10,50" has become "10,5", and then checks that the focus is on chkEs01. Because the key press now happens inside the focus comparison, that comparison has to come before the text check, or the text would be read while the field still has the focus. Both expectations remain; only which of them would be reported first changes. The price step already runs in that order, so the two become consistent.

The province step deserves a second look, since that control is an editable combo box and some focus handling may react when it gains the focus. Return is pressed straight after "mi" has been typed and the text has been compared with "MI", so the combo box very probably has the focus already and the extra setFocus does nothing. The following checks, that effIvaCliente is visible and effProvCliente is not, still run after the focus has moved to vat.

I leave the Return on btnApriPreventivi as a plain key press, because what matters there is that the opening window disappears and the quote window appears, not where the focus goes. The helper's comment should state that the widget's window has to be active, since the focus widget is an application-wide value. No extra test is needed for the helper: the existing chain steps are its coverage, and they should keep pinning the same pairs, from the year field to btnApriPreventivi through to the IBAN and txtNote.

@@ -90,6 +90,17 @@
 void click(QWidget *w, const QString &name)
 {
     child<QAbstractButton>(w, name)->click();
+}
+
+// One step of the Enter chain: gives w the focus, presses Enter in it and returns the widget that
+// has the focus afterwards, for the calling test to compare. Focusing w first makes sure that the
+// focus really has to move for the comparison to hold; it does nothing when w has the focus
+// already. The window of w must be the active one, because the focus is the application's.
+QWidget *focusAfterEnter(QWidget *w)
+{
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Return);
+    return QApplication::focusWidget();
 }
 
 // The quote window opened on a year, shown and active, with the launcher standing by.
@@ -199,8 +210,7 @@
     // The letter is dropped as it is typed, leaving four digits.
     QTest::keyClicks(opening->txtAnnoPreventivi, "20x30");
     QCOMPARE(opening->txtAnnoPreventivi->text(), QStringLiteral("2030"));
-    QTest::keyClick(opening->txtAnnoPreventivi, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), opening->btnApriPreventivi);
+    QCOMPARE(focusAfterEnter(opening->txtAnnoPreventivi), opening->btnApriPreventivi);
     QTest::keyClick(opening->btnApriPreventivi, Qt::Key_Return);
     QVERIFY(!opening->isVisible());
     QVERIFY(f.window->isVisible());
@@ -420,16 +430,15 @@
     // The letter is dropped as it is typed.
     QCOMPARE(price->text(), QStringLiteral("12,345678"));
     QVERIFY(text(f.window, "txtImporto01").isEmpty());
-    QTest::keyClick(price, Qt::Key_Return); // the chain: the discount
-    QCOMPARE(QApplication::focusWidget(), child(f.window, "txtPercSconto01"));
+    // The chain: from the price to the discount, and from there to the exemption.
+    auto *discount = child<QLineEdit>(f.window, "txtPercSconto01");
+    QCOMPARE(focusAfterEnter(price), discount);
     // Leaving the field rounds the price to four decimals: 12,345678 becomes 12,3457.
     QCOMPARE(price->text(), QStringLiteral("12,3457"));
-    auto *discount = child<QLineEdit>(f.window, "txtPercSconto01");
     QTest::keyClicks(discount, "10,50");
-    QTest::keyClick(discount, Qt::Key_Return);
+    QCOMPARE(focusAfterEnter(discount), child(f.window, "chkEs01"));
     // Leaving the discount drops the trailing zero: 10,50 becomes 10,5.
     QCOMPARE(discount->text(), QStringLiteral("10,5"));
-    QCOMPARE(QApplication::focusWidget(), child(f.window, "chkEs01"));
 
     // Ticking the exemption empties nothing.
     click(f.window, QStringLiteral("cmdCalcola"));
@@ -508,8 +517,7 @@
         d->txtVeicolo->setText(QStringLiteral("  matrimonio "));
         d->txtImmatricolazione->setText(QStringLiteral("120"));
         // Enter moves from the event type on to the next field.
-        QTest::keyClick(d->txtVeicolo, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), d->txtMarca);
+        QCOMPARE(focusAfterEnter(d->txtVeicolo), d->txtMarca);
         d->btnApplica->click();
     });
     click(f.window, QStringLiteral("cmdDatiComputer"));
@@ -649,21 +657,15 @@
     QTest::keyClicks(province, "mi");
     QCOMPARE(province->currentText(), QStringLiteral("MI"));
     // Enter follows the chain; the yellow rectangle follows the focus.
-    QTest::keyClick(province, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), vat);
+    QCOMPARE(focusAfterEnter(province), vat);
     // Only the focused field's highlight is visible.
     QVERIFY(child(f.window, "effIvaCliente")->isVisible());
     QVERIFY(!child(f.window, "effProvCliente")->isVisible());
     auto *note = child<QLineEdit>(f.window, "txtNote");
-    note->setFocus();
-    QTest::keyClick(note, Qt::Key_Return);
     // Enter in the note wraps round to the first issuer field.
-    QCOMPARE(QApplication::focusWidget(), child(f.window, "txtDitta"));
-    auto *rate = child<QLineEdit>(f.window, "txtPercIva");
-    rate->setFocus();
+    QCOMPARE(focusAfterEnter(note), child(f.window, "txtDitta"));
     // Enter in the VAT rate goes to the note.
-    QTest::keyClick(rate, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), note);
+    QCOMPARE(focusAfterEnter(child(f.window, "txtPercIva")), note);
 
     // The button fills the date from the clock.
     click(f.window, QStringLiteral("impOggi"));
@@ -705,9 +707,7 @@
         QCOMPARE(nextTab(child(f.window, tabs[i]))->objectName(), tabs[i + 1]);
     // Enter leaves the IBAN for the note, past the lines.
     auto *iban = child<QLineEdit>(f.window, "txtIban");
-    iban->setFocus();
-    QTest::keyClick(iban, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), child(f.window, "txtNote"));
+    QCOMPARE(focusAfterEnter(iban), child(f.window, "txtNote"));
 
     // Both province lists: capitals while typing, no entry selected as they take the focus;
     // only the customer's is trimmed as it is left.
